The load checks for user presets start from one set of moved parameter values, and in that set each Boolean already has the value that the round-trip tests save. A load that left the Booleans alone would therefore still match the expected values, also under a decimal-comma locale. Please have the round-trip, locale, hand-written file, garbage and file-length checks load from a second starting state too, one in which the Booleans stand on their other side. Also add a check that a file naming one Boolean sets it to 0 or to 1 from either side and changes nothing else.

The load tests all rest on one idea: move every parameter somewhere recognisable, load a file, and compare the result with the state before the load. moveEverything does the moving. It already takes an alt argument and passes it to oddValue, but the checks I am looking at call it without an argument, so they all start from the alt 0 state.

That single start has a blind spot for Booleans. fillDistinct, which prepares the values to be saved, gives a Boolean 1.0 minus its default. oddValue in the PresetHost fixture gives a Boolean exactly the same value. The value in the file and the value just before the load are therefore equal for each Boolean, and the comparison of values cannot tell a restored Boolean from an untouched one.

Take a Boolean whose default is 0. fillDistinct sets it to 1 and the save puts it in the file. moveEverything() then sets it to 1 again. If the load ignored that key, the parameter would stay at 1, reloaded(saved) would expect 1, and expectOnly would pass. The comment in the round-trip test says that everything is moved away between save and load, and for Booleans this is not true.

The round-trip test has some cover from its other assertion, because the order of the plug-in's sets is compared with the list of keys. The load in the locale test has no such comparison after it: it is judged by expectOnly alone. There, a Boolean that was not read at all under a decimal comma would go unnoticed, and that is exactly the kind of fault that test exists to find.

The same weakness exists in a milder form for files that should change little or nothing. A faulty load that wrote 37 into an integer, or the last option into a choice, would write what oddValue has already put there. From one start, a value that was written by mistake and a value that was kept look alike whenever they coincide. Two starts that differ in each parameter remove the coincidence, because one fixed value cannot match both.

Passing alt 1 is not enough by itself. oddValue gives 38 instead of 37 for an integer and the option before the last for a choice, but its Boolean branch returns before alt plays any part. So moveEverything has to treat Booleans itself: with a nonzero alt it uses the parameter's default value, which is the only other value a Boolean has. The comment above the function promises values away from the default, so it has to describe both states now.

I considered changing oddValue instead. It lives in the shared fixture header, and its description promises a value away from the default, which the default plainly is not. Other preset tests probably rely on that promise. Keeping the exception inside moveEverything leaves that contract alone, and since alt still defaults to 0, a call without an argument produces the same state as today.

Another option is to let fillDistinct save Booleans at their defaults. That only moves the blind spot: a load that reset Booleans to their defaults instead of reading them would then pass. It is better to keep saving the non-default side and to load from both sides. With the default-0 Boolean from before, the second start puts it at 0, a load that ignores the key leaves it at 0, the expected value is 1, and the check fails as it should.

Moving, loading and comparing is the same short sequence in several tests, so a fixture helper, expectLoad, does it for both states. It takes the expected changes and a description, and it adds the number of the start to the description, so a failure says which state exposed it. It reads whatever file is in place, so the caller writes the file first. Writing before moving should make no difference, because moving only sets parameters and the load happens on the button press.

In the round-trip test I keep the existing load from the first start, together with the recording of the order of sets. Recording the order on a load where every value already matches would lean on the plug-in setting parameters unconditionally, and I have no need to depend on that. expectLoad follows as a further check. The test's later look at psThreshold still holds, because the last load leaves the saved values in place just as the first one does.

The locale test cannot use the helper directly, because the process locale must be switched to d.load after the parameters are moved and back to "C" before reloaded prints and parses any numbers. A loop over the two starts around those steps keeps that order. Each pass ends in "C", so the second moveEverything also runs under "C", and the file saved under d.save is simply read twice.

The table of hand-written files, the garbage test and the file-length test become shorter, since the helper takes over the moving and the comparison. Their expected changes are absolute values, so they hold from either start. For instance, the file that is exactly 1 MiB long must give colorMode 3 both times, and the one that is a byte longer must leave both states as they were.

A focused test for Booleans is worth having as well. For each Boolean parameter it writes a file with just that key set to 0 and then to 1, and loads each from both starts. Whatever the default is, each of the two values is then reached once from the opposite side and once from the same side, and expectOnly confirms that nothing else moves. The parameter name should serve as the key, as it does in the table's rows such as pixelSort and molvyEnable. A guard that the list of Booleans is not empty keeps the test from passing without doing anything.

The cost is about twice as many moves and loads in these tests, including the garbage files of nearly 1 MiB, which seems acceptable. One limit remains: for a colour, oddValue adds alt to the red channel only, so green and blue are equal in both states. The colour as a whole still differs, and expectOnly compares it as a whole, so I leave that in place. Every expected value for a load comes from rules that the existing checks already state, so the new checks should pass with the plug-in as it stands.

@@ -136,12 +136,19 @@
         }
         return m;
     }
-    // Every parameter moved away from its default, so that a load's every change shows.
+    // The state a load starts from. With alt 0 every parameter is away from its default; with alt 1
+    // every one has another value again, which for a Boolean can only be its default. A value that
+    // a load writes by mistake may be the one a parameter already has in one of the two states,
+    // but not in both.
     Snapshot moveEverything(int alt = 0) {
         // The preset name and folder stay as they are, so the buttons still act on the same file
         // after the move. The returned snapshot is the state a later load is compared with.
-        for (const auto& [name, v] : snapshot())
-            if (!notInFile(name)) set(name, oddValue(name, alt));
+        for (const auto& [name, v] : snapshot()) {
+            if (notInFile(name)) continue;
+            // oddValue gives a Boolean the same value whatever alt is.
+            const bool otherSide = alt != 0 && typeOf(name) == kOfxParamTypeBoolean;
+            set(name, otherSide ? instance().param(name).defaultValue() : oddValue(name, alt));
+        }
         return snapshot();
     }
     // Values that a file must carry with their digits: one distinct value per parameter.
@@ -164,6 +171,8 @@
             else if (t == kOfxParamTypeChoice)
                 set(name, num(i % instance().param(name).props().dimensionOf(kOfxParamPropChoiceOption)));
             else if (t == kOfxParamTypeBoolean)
+                // moveEverything(0) gives the same value, so only a load from moveEverything(1)
+                // shows that a Boolean was restored.
                 set(name, num(1.0 - instance().param(name).defaultValue().numbers[0]));
             else
                 set(name, text("SAVE = THIS " + std::to_string(i)));
@@ -193,6 +202,16 @@
             want[name] = w;
         }
         return want;
+    }
+    // Loads the preset file as it stands from both states of moveEverything. Fails for every
+    // parameter that does not end at its value in `want` or, when `want` does not list it, at its
+    // value from before the load.
+    void expectLoad(const Snapshot& want, const std::string& what) {
+        for (int alt : {0, 1}) {
+            const Snapshot before = moveEverything(alt);
+            press("loadPreset");
+            expectOnly(before, snapshot(), want, what + ", start " + std::to_string(alt));
+        }
     }
 };
 
@@ -257,11 +276,14 @@
 TEST_F(PresetFileTest, SaveThenLoadRestoresEverySavedParameter) {
     const Snapshot saved = fillDistinct();
     press("savePreset");
-    // Everything is moved away between save and load; otherwise a load that did nothing would
+    // The parameters are moved between save and load; otherwise a load that did nothing would
     // leave the saved values in place and pass.
     const Snapshot before = moveEverything();
     const auto order = pluginSets([&] { press("loadPreset"); });
     expectOnly(before, snapshot(), reloaded(saved), "load after save");
+    // The Booleans were saved with the values that this first start gives them, so they have to
+    // move only when the load begins at the second one.
+    expectLoad(reloaded(saved), "another load after save");
     // The words text as it is read, then every other parameter in file order, a colour at once.
     std::vector<std::string> wantOrder = {"words"};
     // Rebuilds the order of the plugin's sets from the file's keys. For "fgR" the prefix is "fg",
@@ -326,14 +348,18 @@
         // written through a stream that groups digits.
         EXPECT_EQ(lines.at("seed"), "1234567") << "saved under " << d.save;
 
-        const Snapshot before = moveEverything();
-        std::locale::global(std::locale(d.load));
-        press("loadPreset");
-        // reloaded() prints and parses numbers, so the expected values are worked out only after
-        // the locale is "C" again.
-        std::locale::global(std::locale("C"));
-        expectOnly(before, snapshot(), reloaded(savedWith),
-                   std::string("saved under ") + d.save + ", loaded under " + d.load);
+        // Both starts, as in expectLoad, but with the locale switched for the load alone.
+        for (int alt : {0, 1}) {
+            const Snapshot before = moveEverything(alt);
+            std::locale::global(std::locale(d.load));
+            press("loadPreset");
+            // reloaded() prints and parses numbers, so the expected values are worked out only
+            // after the locale is "C" again.
+            std::locale::global(std::locale("C"));
+            expectOnly(before, snapshot(), reloaded(savedWith),
+                       std::string("saved under ") + d.save + ", loaded under " + d.load + ", start " +
+                           std::to_string(alt));
+        }
     }
 }
 
@@ -434,12 +460,28 @@
 
 TEST_F(PresetFileTest, LoadChangesOnlyWhatTheFileNames) {
     for (const FileCase& c : fileCases()) {
-        // Each case starts from the moved values again, so what an earlier file changed cannot
-        // pass for the effect of this one.
-        const Snapshot before = moveEverything();
+        // Each load starts from moved values again, so what an earlier file changed cannot pass
+        // for the effect of this one.
         writeFile(presetFile(), c.file);
-        press("loadPreset");
-        expectOnly(before, snapshot(), c.changes, c.what);
+        expectLoad(c.changes, c.what);
+    }
+}
+
+// A Boolean has only two values, so a load that leaves it alone is right by chance from one of
+// them. Each Boolean is therefore loaded as 0 and as 1, and both times from either side.
+TEST_F(PresetFileTest, EachBooleanLoadsFromEitherSide) {
+    std::vector<std::string> names;
+    for (const auto& [name, v] : snapshot())
+        if (typeOf(name) == kOfxParamTypeBoolean) names.push_back(name);
+    // Without any names the loop below would check nothing and pass.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        for (int side : {0, 1}) {
+            // The key of a Boolean is the name of its parameter.
+            const std::string line = name + "=" + std::to_string(side);
+            writeFile(presetFile(), H + line + "\n");
+            expectLoad({{name, num(side)}}, line);
+        }
     }
 }
 
@@ -471,10 +513,8 @@
         // Without the header the first line is passed over, and for the single-line text that is
         // the whole file. With the header, the same bytes are read as key lines.
         for (const std::string& content : {*file, withHeader}) {
-            const Snapshot before = moveEverything();
             writeFile(presetFile(), content);
-            press("loadPreset");
-            expectOnly(before, snapshot(), {}, "garbage");
+            expectLoad({}, "garbage");
         }
     }
 }
@@ -586,14 +626,12 @@
         // characters long.
         content += std::string((size_t(1) << 20) + extra - lines.size() - 1, 'x') + "\n";
         ASSERT_EQ(content.size(), (size_t(1) << 20) + extra);
-        const Snapshot before = moveEverything();
         writeFile(presetFile(), content);
-        press("loadPreset");
         Snapshot want;
         // colorMode stands ahead of the padding, so a load that read only the first 1 MiB of a
         // longer file would still set it; the test demands that nothing is applied at all.
         if (extra == 0) want["colorMode"] = num(3);
-        expectOnly(before, snapshot(), want, std::to_string(content.size()) + " bytes");
+        expectLoad(want, std::to_string(content.size()) + " bytes");
     }
 }
 
